The share sheet offers activities that have nothing to act on. A list holding just an empty URL, a null or white-space text still gets Copy Link, and running it replaces the user's clipboard with useless text and counts as completed. Such an item beside real ones also leaves a blank line in the copied text and the mail body. Open in Browser is offered even for a web address without a host. Items without text should be left out of the shared text, a list with no text should be offered no activity, and an address without a host should not count as a web address.

The guard at the top of `activities` asks `items.isEmpty()`, which is about the length of the list and not about its content. A list with one empty `QUrl` in it has length one, so it passes the guard and `CopyActivity` is appended without any further question. Mail follows whenever the opener knows a handler for `mailto`. The function therefore offers to share something that isn't there.

The consequence is worse than a useless button. `itemsText` appends `ShareService::itemText(item)` for every item, whatever it returns, and its comment says that the clipboard and the mail body share this text. For a single empty URL the text is an empty string, so Copy Link wipes whatever the user had on the clipboard. `perform` works the offer out afresh, and since Copy is offered for that list, it presumably goes through and reports success. `MixSharing.cpp` calls `perform` with `CopyActivity` directly on a mix's link, so a caller that never shows the sheet depends on this answer too.

The same loop has a milder fault in mixed lists. For the items "One", an empty string and "Two", the present code joins three entries and produces "One", a blank line, then "Two". The comment promises one item per line, and the blank line is an item that has nothing to say. With the empty entry left out, the result is "One" and "Two" on two consecutive lines.

I want one definition of "has text" and want both the offer and the joined text to use it. So I collect the non-blank texts in a helper, `shareableTexts`. `itemsText` joins what it returns, and `activities` returns early when it returns nothing. Testing for an empty clipboard text inside `perform` would protect the clipboard, but the sheet would still show an activity that is bound to fail. Filtering in `itemText` is no option either, because it answers for one item and cannot drop it from a list.

The blank test uses `trimmed()`, but the text that goes into the list is the untrimmed one. A text with leading spaces or with blank lines inside it is still shared exactly as it was given, and a text of white space alone counts as no text. A null variant and an empty URL both become an empty string through `itemText`, so they need no branch of their own. The order of the remaining items is unchanged.

Open in Browser has a related gap in `webAddresses`. The condition there accepts any valid URL whose scheme is `https` or `http`, and `QUrl` treats the bare text "https:" as valid although it names no site. Today that item makes the activity appear and would be handed to the opener. Requiring a non-empty `host()` leaves it out. Copy Link stays available for "https:", since it does have text, and a proper address with a host is accepted as before.

The early return in `activities` cannot hide a usable web address. Anything `webAddresses` accepts has a scheme and a host, so its text is not blank. In `perform` no logic has to change, because it relies on `activities` for the offer. Its comment, however, names an empty list as the case that ends there, and that becomes too narrow, so it should speak of a list without text. A caller will notice that copying an empty URL now yields the not-offered outcome where it used to count as completed, which is the answer I want it to get.

A test should put a known text on the clipboard, run `CopyActivity` on a list holding one empty URL, and expect `completed` to be false, `NotOfferedError` as the error and the clipboard untouched. It should also expect `activities` to be empty for a null and for a text of spaces. A mixed list such as "One", an empty string, "Two" should copy as two lines. Finally, "https:" alone should be offered Copy Link but not `OpenActivity`, and a list that also holds an address with a host should still be offered both.

@@ -17,19 +17,33 @@
     QList<QUrl> urls;
     for (const QVariant &item : items) {
         const QUrl url = item.toUrl();
-        if (url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
+        // "https:" alone is a valid QUrl, yet it names no site for the browser to go to.
+        if (!url.isValid() || url.host().isEmpty())
+            continue;
+        if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
             urls.append(url);
     }
     return urls;
 }
 
-// One item per line with no trailing newline; the clipboard and the mail body share this text.
+// The texts of the items that have one, in the order of the items. A null, an empty URL and a text
+// of nothing but white space have none; any other text is taken as it stands, untrimmed.
+QStringList shareableTexts(const QVariantList &items)
+{
+    QStringList texts;
+    for (const QVariant &item : items) {
+        const QString text = ShareService::itemText(item);
+        if (!text.trimmed().isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// One item per line with no newline added after the last; an item without text leaves no blank
+// line. The clipboard and the mail body share this text.
 QString itemsText(const QVariantList &items)
 {
-    QStringList lines;
-    for (const QVariant &item : items)
-        lines.append(ShareService::itemText(item));
-    return lines.join(QLatin1Char('\n'));
+    return shareableTexts(items).join(QLatin1Char('\n'));
 }
 
 QVariantMap activity(const QString &type, const QString &title, const QString &symbol)
@@ -60,7 +74,9 @@
 QVariantList DesktopShareService::activities(const QVariantList &items) const
 {
     QVariantList offered;
-    if (items.isEmpty())
+    // Items can be there and still hold nothing to share, such as a single empty URL. Copying that
+    // would only wipe the clipboard, so it is offered no more than an empty list is.
+    if (shareableTexts(items).isEmpty())
         return offered;
     offered.append(activity(CopyActivity, tr("Copy Link"), QStringLiteral("doc.on.doc")));
     // The opener answers false while its look-up is still running, so Mail can be absent from one
@@ -75,8 +91,9 @@
 
 QVariantMap DesktopShareService::perform(const QString &activityType, const QVariantList &items)
 {
-    // The offer is worked out afresh, so an unknown type or an empty list ends here, and whatever
-    // passes the two branches below can only be OpenActivity.
+    // The offer is worked out afresh, so an unknown type or a list without any text ends here,
+    // before the clipboard is touched, and whatever passes the two branches below can only be
+    // OpenActivity.
     bool offered = false;
     for (const QVariant &a : activities(items))
         offered = offered || a.toMap().value(QStringLiteral("type")).toString() == activityType;
